In a contribution row that scrolls, the operator can lose sight of the cards. Adding a card scrolls to the end of the row even when the card fills a gap further left, and a card added left of the visible part stays hidden. Removing cards can leave only empty places showing. With the first position empty, the left scroll button is disabled although cards are hidden on that side. Adding, including during a rebuild, should scroll only as far as the new card needs. A removal that leaves no card wholly in view should bring the nearest one back. The left button should work whenever a card is cut off there.

The row scrolls so that the operator sees the card being worked on, but the present code ties the scrolling to the wrong card. After a card is placed, AddCard calls UpdateScrollButtons and then repeats ScrollRightClick while m_scrollRightEnabled holds. That flag describes the last occupied position, not the position that has just been filled. The two agree only when the new card is also the last one.

They stop agreeing because of the rule stated at the top of the file: removing a card leaves a gap, and the next add fills it. Take twelve cards in positions 0 to 11, a Pitch of 181, a TileWidth of 176 and a VisibleWidth of 905. The operator scrolls to offset -362, removes the card at position 2 and adds another. The new card's left edge is at 362 - 362 = 0, so it is already in view. The card at position 11 ends at 1991 + 176 - 362 = 1805, which exceeds 905, so the loop runs five times and stops at -1267. The new card is then at -905, out of sight.

The opposite direction has no handling in AddCard at all. If the offset is -905 and the row has been emptied, a card added at position 0 has its right edge at -729. The right button is disabled for it, the loop does not run, and the card stays hidden. A rebuild can hit this too, because FreeCards clears the positions and then only updates the buttons, leaving ScrollOffset as it was. A line with three cards, opened after a long one, can therefore come up with an empty view.

Removal has a related problem. RemoveCardButtonClick frees the card, updates the buttons and the master, and returns. With seven cards at offset -362, removing positions 2 to 6 one after another leaves cards 0 and 1 at -362 and -181, so the visible part holds only empty places.

The left button can then make this a dead end. UpdateScrollButtons enables it only when m_cards[0] exists and the offset is negative. If position 0 is empty, card 1 exists and the offset is -362, card 1 stands at -181, yet the button is disabled. The right side already works from the outermost occupied position, so the left side should do the same from the first one. For a row that does have a card at position 0, the result is unchanged, since that card's Left is 0 and the comparison reduces to the offset being negative.

All of this rests on one question: how many scroll steps is a position away from being wholly visible, and in which direction? I answer it in a single local function, StepsToSight, with a positive result for steps towards the first card, a negative one for steps towards later cards, and 0 for a card in view. The sign follows the convention that Scroll already uses. AddCard and the removal code can then share both the measure and the loop that acts on it, and local functions are enough because the class's public members provide everything except the lifetime flag.

I considered keeping the loop in AddCard and adding a second one that scrolls back left afterwards. That would end with the card visible, but in the twelve-card example the panel would animate five positions right and five back for a card that never needed to move. Scrolling directly towards the new card is simpler and calmer. When the new card is the last one and lies to the right, the number of steps is the same as today.

In numbers, the gap example now gives StepsToSight a left edge of 0 and a right edge of 176, so the answer is 0 and the offset stays at -362. For the emptied row at -905, the answer for position 0 is 5, and five left steps bring the offset to 0. A rebuild adding three cards from there keeps the offset at 0, because the third card ends at 538.

For removal I only want to move the panel when no remaining card is wholly visible. Scrolling after each removal to close up empty space at the end would shift cards the operator is still looking at. When a move is needed, the card with the fewest steps wins, and on a tie the earlier position wins. Counting steps rather than pixels matters here: a card just left of the view is 181 pixels away and one just right of it only 176, yet each needs one click. In the seven-card example, removing the last of positions 2 to 6 picks card 1 and the offset becomes -181.

The lifetime rule needs care, since a hook called during an animated scroll may destroy the holder. BringIntoSight takes the shared flag by value, so its copy survives the holder, and it tests the flag before touching the holder on each pass. AddCard still returns nullptr when the holder has gone. In RemoveCardButtonClick I put the scroll after the master has been updated, so once the panel has moved the function only returns true and reads no member.

A hook may also remove the card being scrolled to, so the loop stops once its position is empty. Termination needs one more precaution. In a visible part narrower than a tile, a card can be cut off on the right, and one step later on the left. With a width of 100, a card at 0 needs a right step, and afterwards it stands at -181. If the loop then followed the new sign it would swing back and forth forever, so the direction is fixed at the start and the loop ends when the sign changes.

An add may also arrive while another scroll is partway, with the offset between two positions. A whole left step from -100 would take the panel past its start to 81. I therefore cap the left count by the number of whole positions in the offset, which gives 0 for -100. Scroll itself still checks no limit, so its comment has to name both things its callers now rely on.

A test should pin the offset after filling a gap that is in view, after filling one that lies to the left, and after adding to an emptied row that is still scrolled. It should also cover the removal that leaves no card in view, a removal that leaves one and must not move the panel, and the left button with position 0 empty. One case with Animate off and one that destroys the holder from OnScrollStep during a removal would cover both branches of Scroll.

Callers need no change. The widget's add and remove buttons only start these functions, and the existing OnScrolled and OnScrollButtons hooks report each movement. What they will notice is that a removal can now scroll, and that an add into a gap no longer runs to the end of the row. An existing check that expects that run would have to be looked at, though I think one is unlikely, because rows filled in order behave as before.

@@ -4,8 +4,10 @@
  * AddCard, which finds a position and a number, puts the card in the row, and only then lets it
  * initialise itself and possibly refuse. Initialise has to come before that, as the unit, master
  * and transport slot are handed on to each new card. Removing a card leaves a gap that the next
- * add fills; other cards do not move. Hooks run during an animated scroll may destroy the holder,
- * so the scrolling code watches a shared flag that outlives it.
+ * add fills; other cards keep their positions. The panel follows the operator's work: an added card
+ * is scrolled into sight, and so is the nearest remaining card when a removal leaves none there.
+ * Hooks run during an animated scroll may destroy the holder, so the scrolling code watches a
+ * shared flag that outlives it.
  */
 #include "kova/tsa/TSA_Holder.h"
 
@@ -13,8 +15,72 @@
 #include "kova/tsa/TSA_Master.h"
 #include "util/Console.h"
 
+#include <algorithm>
+
 
 namespace tsa {
+
+namespace {
+
+// The scroll steps that bring the tile at a position wholly into the visible part: positive towards
+// the first card, negative towards later ones (the signs of Scroll), 0 when it is in sight. With a
+// visible width of 905 and an offset of -362, position 0 gives 2, position 2 gives 0 and position 7
+// gives -1.
+int StepsToSight(const TTSA_Contribution_Holder& holder, int position)
+{
+    constexpr int pitch = TTSA_Contribution_Holder::Pitch;
+    const int left = position * pitch + holder.ScrollOffset;
+    // During a running scroll the offset lies between two positions. Only the whole positions in it
+    // count, so that no step takes the panel past its start.
+    if (left < 0)
+        return std::min((-left + pitch - 1) / pitch, -holder.ScrollOffset / pitch);
+    const int hidden = left + TTSA_Contribution_Card::TileWidth - holder.VisibleWidth;
+    return hidden > 0 ? -((hidden + pitch - 1) / pitch) : 0;
+}
+
+// The position of the card with the fewest steps to sight, the earlier one of two equally far away.
+// -1 when a card is in sight already or the row is empty.
+int NearestHiddenCard(const TTSA_Contribution_Holder& holder)
+{
+    int nearest = -1;
+    int fewest = 0;
+    for (int p = 0; p < TTSA_Contribution_Holder::Positions; ++p) {
+        if (!holder.CardAt(p))
+            continue;
+        const int signedSteps = StepsToSight(holder, p);
+        if (signedSteps == 0)
+            return -1;
+        const int steps = std::max(signedSteps, -signedSteps);
+        if (nearest < 0 || steps < fewest) {
+            nearest = p;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls one position at a time until the card at a position is in sight. False when the holder was
+// destroyed meanwhile. The flag comes by value, since the holder's own pointer goes with it, and has
+// to be tested before anything of the holder is read.
+bool BringIntoSight(TTSA_Contribution_Holder& holder, int position, std::shared_ptr<bool> alive)
+{
+    // The direction is settled once: in a visible part narrower than a tile the card is cut off on
+    // one side or the other, and the panel would swing between the two forever.
+    const bool towardsFirst = StepsToSight(holder, position) > 0;
+    // A hook may also have removed the card, which ends the scroll.
+    while (*alive && holder.CardAt(position)) {
+        const int steps = StepsToSight(holder, position);
+        if (steps == 0 || (steps > 0) != towardsFirst)
+            break;
+        if (towardsFirst)
+            holder.ScrollLeftClick();
+        else
+            holder.ScrollRightClick();
+    }
+    return *alive;
+}
+
+} // namespace
 
 const char* const TTSA_Contribution_Holder::FullRowText =
     "You cannot add another object as the TSA if currently full. Please delete an existing object.";
@@ -140,12 +206,9 @@
     if (OnCardAdded)
         OnCardAdded(position);
     UpdateScrollButtons();
-    const std::shared_ptr<bool> alive = m_alive;
-    // Scrolls one position at a time until the last card of the row is fully visible. The local
-    // flag has to be tested before the member, since a scroll step may have destroyed the holder.
-    while (*alive && m_scrollRightEnabled)
-        ScrollRightClick();
-    if (!*alive)
+    // The new card need not be the last one: it may have filled a gap, or the panel may still be
+    // scrolled from cards that are gone. No member may be touched once the holder was destroyed.
+    if (!BringIntoSight(*this, position, m_alive))
         return nullptr;
     if (m_master) {
         m_master->UpdateModeChangeFlags();
@@ -202,14 +265,20 @@
             m_master->UpdateModeChangeFlags();
             m_master->UpdateLinkLines();
         }
+        // The panel stays where it is while a card is in sight. The scroll comes last, because one
+        // of its steps may destroy the holder.
+        const int nearest = NearestHiddenCard(*this);
+        if (nearest >= 0)
+            BringIntoSight(*this, nearest, m_alive);
         return true;
     }
     Report(NothingSelectedText);
     return false;
 }
 
-// Step 1 moves towards the first card, -1 towards later ones. No limit is checked here, so callers
-// go by the enabled flags. Both branches shift the panel by 181 pixels in total.
+// Step 1 moves towards the first card, -1 towards later ones. No limit is checked here: the buttons
+// go by the enabled flags, BringIntoSight by StepsToSight. Both branches shift the panel by 181
+// pixels in total.
 void TTSA_Contribution_Holder::Scroll(int step)
 {
     if (!Animate) {
@@ -245,7 +314,15 @@
 
 void TTSA_Contribution_Holder::UpdateScrollButtons()
 {
-    m_scrollLeftEnabled = m_cards[0] && ScrollOffset < 0;
+    m_scrollLeftEnabled = false;
+    for (const auto& card : m_cards)
+        if (card) {
+            // Only the first occupied position counts, which need not be position 0. At offset -362
+            // a first card at position 1 has its left edge at -181 and enables the button; at -181
+            // it is in sight and empty places alone lie further left.
+            m_scrollLeftEnabled = card->Left + ScrollOffset < 0;
+            break;
+        }
     m_scrollRightEnabled = false;
     for (int p = Positions - 1; p >= 0; --p)
         if (const TTSA_Contribution_Card* card = m_cards[size_t(p)].get()) {
@@ -259,6 +336,7 @@
         OnScrollButtons();
 }
 
+// ScrollOffset stays as it is; the first card added afterwards scrolls the panel back to itself.
 void TTSA_Contribution_Holder::FreeCards()
 {
     for (int p = 0; p < Positions; ++p)
